The door session tests need to be safer and to cover more. One test changes the current directory and only goes back on its last lines, so a failed assertion leaves the whole process inside a temporary directory that has been removed. The same test also tells several stories at once. I want the tests to go back to the old directory even after a failure, and each story to stand alone. They should also cover a caller already playing on another node, several folders kept by other names, folders without a name, the choice of line, plain notices and the terminal's modes.

The present folder test does its own directory work. It calls getcwd with a null buffer, uses chdir to enter the temporary directory, and only on its last two lines calls chdir(before) and std::free(before). Between those points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The return skips both last lines, while the local TempDir is still destroyed.

Take one concrete failure. Suppose the second HoldFolder call for Bob fails. Under the present lines the test returns with the process still inside the temporary directory, and that directory is then removed. Any later test in the same process that uses a relative path starts from a place that no longer exists, so one real failure can turn into several confusing ones. With the way back in TearDown, the same failure is reported once and the next test starts where it expects to.

TearDown is the right place because the framework runs it after a fatal failure in the test body as well. The order also works out. The sessions are locals of the test body, so they are destroyed first, while players is still reachable by its relative path. TearDown then restores the directory, and only after that does the fixture destroy its dir member.

I considered a small guard object inside the existing test, which would also fix the return path. However, I want more than one test that needs a players folder, and each would then have to repeat the guard, the temporary directory and the setup. The file already puts shared setup in fixtures such as TelnetLine and SlowLine, so a fixture fits better. I use std::filesystem::current_path for both directions, since the header is already included. That removes the string that has to be freed, and with it the need for cstdlib.

The fixture cannot be called DoorSession, because that is the name of the class under test. I call it PlayersFolder, so the existing folder test moves to that suite. Its own name, AFolderIsOpenedOnlyForTheNameItKeeps, stays. Anyone who filters tests by the old suite name would have to adjust the filter, and that is the one change outside the assertions that a person running the tests would notice.

The old test body mixes two subjects: Bob, whose folder is kept by another name, and Sue, whose folder goes away because nothing is saved. If a check on Bob fails fatally, Sue's part never runs. I split them and keep every existing expectation: the _2 key, Bob's save read back on the second call, Sue's name file while the session lives, her folder gone afterwards, and the other player's save unchanged. Bob's part also gains madeFolder, which should be true on the first call and false when he returns.

The key search deserves one step more. At present only one folder is in the way, so an implementation that tried _2 and then stopped looking would pass. I add a case in which name_bob_0123456789abcdef keeps the name Other and the _2 folder keeps Another. The declaration of HoldFolder promises the next free folder, so the key must be name_bob_0123456789abcdef_3. Since nothing is saved, that folder disappears when the call ends, while both name files must still read as they did before.

The removal rule has a second half that the present checks do not touch. DoorSession takes a folder away only if it was made for this call, so a folder from an earlier call must stay even when it holds only its name file. I build that state through the session itself: one call saves, the test deletes the save, and a second call comes and goes. Writing the name file by hand would make the test depend on the exact bytes the session compares for a match, and I would rather not fix those here.

A caller who is already playing on another node should get a failure of kind Held. Two sessions in one process should be enough to show this, because the hold is a flock on the folder and each session probably opens the folder for itself. The test checks the kind and not the report text. It also checks that the refused session leaves the folder standing, that the first session can still save, and that a third call gets in once the first has ended. A folder held with an empty owner is the remaining case: user_42 must have no zyran47.name, and it must go away if nothing is kept.

ChooseLine is a small function with clear precedence, so a table suits it. A socket given as the option wins over the drop file's. With -1 for the option and comm type 2, the drop file's handle is chosen. Comm type 2 with handle -1 gives -1, which means standard input and output, and so does comm type 0 with handle 0. That last row matters because 0 is also a valid descriptor number. I leave failures out, since the exact condition for refusing a descriptor still has to be checked in the implementation.

For what the session sends around a game, I assert only what its interface promises. ShowLine must deliver the text, with an escape in the normal form and without one when plain is set. BeginGame must send some escape, and the modes must be put back both by EndGame and by the destructor when EndGame was never called. I do not pin the exact sequences, because the order and grouping of the codes are free to change without harm to a caller.

BeginGame should return false when the line is gone. I let the line read the end of the connection first and then try to begin, as the existing test of a closed line does before its failing Write. Without that read, the outcome would depend on how the first write to a closed socket is handled, which is a question about DoorLine and not about the session.

These tests need two things that the telnet tests already do by hand: closing the board's end while marking its entry as -1, and collecting whatever has arrived without waiting. I put both on SocketPair, as HangUp and Received, and let the two telnet tests use them. The behaviour of those tests is the same: the closed entry still becomes -1, and the recv loop with MSG_DONTWAIT still stops when nothing is left. A small BoardCall struct pairs a connection with a session, with the pair declared first so that the session is destroyed before the descriptors are closed.

The virtual-clock tests need no change. The new cases use no sleeps and have no real-time limit of their own, so they should not add a source of timing failures like the one the stall tests have to live with. The comment at the top of the file has to mention the directory that the fixture makes current, and the session tests that follow the line tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a caller through the door, from the board's drop file to the last key. The first tests
  * turn drop-file text into a DropFile, and that into the key that names a player's folder;
- * DoorSession then holds such a folder under players. The line tests put a DoorLine on one end of
- * a socket pair and play the board on the other, and the stall tests among them wait in real time.
+ * DoorSession then holds such a folder under players, in a directory the fixture makes current.
+ * The line tests put a DoorLine on one end of a socket pair and play the board on the other, and
+ * the stall tests among them wait in real time. What a session sends around the game follows them.
  * The probe and limit tests use a VirtualLine instead, whose own clock lets minutes pass at once.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -225,56 +225,160 @@
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
+    // The board ends the call. The entry becomes -1, so the destructor leaves it alone.
+    void HangUp() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // What the door has sent to the board's end and no one has read yet. The door's bytes are in
+    // the socket once its call returns, so reading without waiting until nothing is left collects
+    // them all and cannot hang.
+    std::string Received() {
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.append(buffer, n);
+        return got;
+    }
     int fds[2] = {-1, -1};
 };
 
+// One call: the board's connection and the door's session on it. The session is declared last, so
+// it ends before pair closes the descriptors.
+struct BoardCall {
+    explicit BoardCall(bool plain = false) : session(pair.fds[0], plain) {}
+    Status Hold(const std::string& key, const std::string& owner) {
+        return session.HoldFolder(key, owner, kSaveFileName);
+    }
+    SocketPair pair;
+    DoorSession session;
+};
+
+// The session's folders are created under players in the current directory, so each of these tests
+// works from inside a temporary one, with an empty players in it.
+class PlayersFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        std::filesystem::create_directory("players");
+    }
+    // Runs after a failed ASSERT too, and before dir is destroyed, so later tests in this process
+    // start from the directory they expect.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    static std::string In(const std::string& key, const std::string& file) { return "players/" + key + "/" + file; }
+    static bool Stands(const std::string& key) { return std::filesystem::exists("players/" + key); }
+    // A folder that was there before the call and keeps `owner`'s name.
+    void MakeKept(const std::string& key, const std::string& owner) {
+        std::filesystem::create_directory("players/" + key);
+        dir.Write(In(key, "zyran47.name"), owner + "\n");
+    }
+
+    const std::string bob = "name_bob_0123456789abcdef";
+    const std::string sue = "name_sue_0123456789abcdef";
+    testing::TempDir dir;
+    std::filesystem::path before;
+};
+
 // The caller's folder keeps the name it belongs to: a folder kept by
-// another name is never opened, and one that kept nothing is taken away.
-TEST(DoorSession, AFolderIsOpenedOnlyForTheNameItKeeps) {
-    testing::TempDir dir;
-    // Given a null buffer, getcwd allocates the string itself, which is why it is freed at the
-    // end.
-    char* before = getcwd(nullptr, 0);
-    // The session's folders are created under players in the current directory, so the test works
-    // from inside a temporary one.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::filesystem::create_directories("players/name_bob_0123456789abcdef");
-    dir.Write("players/name_bob_0123456789abcdef/zyran47.name", "Other\n");
-    dir.Write("players/name_bob_0123456789abcdef/ZYRAN47.DAT", "other's");
+// another name is never opened.
+TEST_F(PlayersFolder, AFolderIsOpenedOnlyForTheNameItKeeps) {
+    MakeKept(bob, "Other");
+    dir.Write(In(bob, kSaveFileName), "other's");
     {
         // The folder asked for keeps another name, so the session takes the same key with _2 after
         // it. The save gives that folder something to keep; without one it would go when the
-        // session ends, as in the last block.
-        SocketPair pair;
-        DoorSession session(pair.fds[0]);
-        ASSERT_TRUE(session.HoldFolder("name_bob_0123456789abcdef", "Bob", "ZYRAN47.DAT"));
-        EXPECT_EQ(session.key(), "name_bob_0123456789abcdef_2");
-        ASSERT_TRUE(session.saves().Replace("ZYRAN47.DAT", "bob's"));
+        // session ends.
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(bob, "Bob"));
+        EXPECT_EQ(call.session.key(), bob + "_2");
+        EXPECT_TRUE(call.session.madeFolder());
+        ASSERT_TRUE(call.session.saves().Replace(kSaveFileName, "bob's"));
     }
     {
         // The same caller comes back: the session passes over the first folder again and must
         // settle on _2 with its save, not start another.
-        SocketPair pair;
-        DoorSession session(pair.fds[0]);
-        ASSERT_TRUE(session.HoldFolder("name_bob_0123456789abcdef", "Bob", "ZYRAN47.DAT"));
-        EXPECT_EQ(session.key(), "name_bob_0123456789abcdef_2");
-        EXPECT_EQ(session.saves().Read("ZYRAN47.DAT", 100).value(), "bob's");
-    }
-    {
-        // Nothing is saved this time, so the folder has only its name file. It exists while the
-        // session lives and is gone once the block ends and the session is destroyed, which
-        // happens before pair closes the descriptors.
-        SocketPair pair;
-        DoorSession session(pair.fds[0]);
-        ASSERT_TRUE(session.HoldFolder("name_sue_0123456789abcdef", "Sue", "ZYRAN47.DAT"));
-        EXPECT_TRUE(std::filesystem::exists("players/name_sue_0123456789abcdef/zyran47.name"));
-    }
-    EXPECT_FALSE(std::filesystem::exists("players/name_sue_0123456789abcdef"));
-    EXPECT_EQ(dir.Read("players/name_bob_0123456789abcdef/ZYRAN47.DAT"), "other's");
-    // Done before dir is destroyed, and so that later tests in this process start from the
-    // directory they expect.
-    ASSERT_EQ(chdir(before), 0);
-    std::free(before);
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(bob, "Bob"));
+        EXPECT_EQ(call.session.key(), bob + "_2");
+        EXPECT_FALSE(call.session.madeFolder());
+        EXPECT_EQ(call.session.saves().Read(kSaveFileName, 100).value(), "bob's");
+    }
+    EXPECT_EQ(dir.Read(In(bob, kSaveFileName)), "other's");
+}
+
+TEST_F(PlayersFolder, TheSearchGoesOnPastEveryFolderAnotherNameKeeps) {
+    MakeKept(bob, "Other");
+    MakeKept(bob + "_2", "Another");
+    {
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(bob, "Bob"));
+        EXPECT_EQ(call.session.key(), bob + "_3");
+    }
+    // Nothing was saved, so Bob's own folder goes. The two he was kept out of hold no save either,
+    // but they are not his to take away.
+    EXPECT_FALSE(Stands(bob + "_3"));
+    EXPECT_EQ(dir.Read(In(bob, "zyran47.name")), "Other\n");
+    EXPECT_EQ(dir.Read(In(bob + "_2", "zyran47.name")), "Another\n");
+}
+
+TEST_F(PlayersFolder, AFolderThatKeptNothingIsTakenAway) {
+    {
+        // Nothing is saved, so the folder has only its name file. It exists while the session
+        // lives and is gone once the block ends and the session is destroyed.
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(sue, "Sue"));
+        EXPECT_TRUE(std::filesystem::exists(In(sue, "zyran47.name")));
+    }
+    EXPECT_FALSE(Stands(sue));
+}
+
+TEST_F(PlayersFolder, AFolderOfAnEarlierCallStaysThoughItsSaveIsGone) {
+    {
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(sue, "Sue"));
+        ASSERT_TRUE(call.session.saves().Replace(kSaveFileName, "sue's"));
+    }
+    ASSERT_TRUE(std::filesystem::remove(In(sue, kSaveFileName)));
+    {
+        BoardCall call;
+        ASSERT_TRUE(call.Hold(sue, "Sue"));
+        EXPECT_EQ(call.session.key(), sue);
+        EXPECT_FALSE(call.session.madeFolder());
+    }
+    // Only a folder made for the call that ends is taken away.
+    EXPECT_TRUE(Stands(sue));
+}
+
+TEST_F(PlayersFolder, ACallerOnAnotherNodeIsRefusedUntilTheFirstCallEnds) {
+    {
+        BoardCall first;
+        ASSERT_TRUE(first.Hold(sue, "Sue"));
+        {
+            BoardCall second;
+            Status held = second.Hold(sue, "Sue");
+            ASSERT_FALSE(held);
+            EXPECT_EQ(held.failure().kind, Failure::Kind::Held);
+        }
+        // The refused call did not make the folder, so its end leaves it to the first.
+        EXPECT_TRUE(Stands(sue));
+        ASSERT_TRUE(first.session.saves().Replace(kSaveFileName, "sue's"));
+    }
+    BoardCall third;
+    ASSERT_TRUE(third.Hold(sue, "Sue"));
+    EXPECT_EQ(third.session.saves().Read(kSaveFileName, 100).value(), "sue's");
+}
+
+TEST_F(PlayersFolder, AFolderHeldWithoutANameKeepsNone) {
+    {
+        // A key made from the board's record needs no name beside it.
+        BoardCall call;
+        ASSERT_TRUE(call.Hold("user_42", ""));
+        EXPECT_EQ(call.session.key(), "user_42");
+        EXPECT_TRUE(Stands("user_42"));
+        EXPECT_FALSE(std::filesystem::exists(In("user_42", "zyran47.name")));
+    }
+    EXPECT_FALSE(Stands("user_42"));
 }
 
 class TelnetLine : public ::testing::Test {
@@ -323,9 +427,7 @@
     char buffer[16];
     ASSERT_EQ(read(board(), buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "a\xff\xff" "b");
-    close(pair.fds[1]);
-    // Marks the end as closed, so SocketPair's destructor leaves it alone.
-    pair.fds[1] = -1;
+    pair.HangUp();
     std::string got;
     EXPECT_EQ(line.Read(1.0, got), DoorLine::Heard::Gone);
     EXPECT_FALSE(line.Write("x"));
@@ -340,11 +442,7 @@
     // The break in the literal keeps C and D, both hex digits, out of the escape.
     for (char c : std::string("AB\xff" "CD")) screen.Put(static_cast<uint8_t>(c));
     door.display().Present(screen);
-    std::string sent;
-    char buffer[4096];
-    // Present has already written its bytes to the socket, so reading without waiting until
-    // nothing is left collects the whole frame and cannot hang.
-    for (ssize_t n; (n = recv(board(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) sent.append(buffer, n);
+    std::string sent = pair.Received();
     EXPECT_NE(sent.find("AB CD"), std::string::npos) << sent;
     // Not one 0xFF may be left, so a doubled one fails as well: the blank has to be put in before
     // the line does its doubling.
@@ -414,6 +512,71 @@
     EXPECT_FALSE(line.Write("x"));
 }
 
+// The session's side of the line: which descriptor it is, and what the
+// door sends on it before and after the game.
+TEST(SessionLine, TheOptionsSocketComesBeforeTheDropFiles) {
+    SocketPair option, board;
+    struct Case {
+        const char* what;
+        int socket;
+        int commType;
+        long commHandle;
+        // -1 stands for standard input and output.
+        int line;
+    };
+    const Case kCases[] = {
+        {"both named", option.fds[0], 2, board.fds[0], option.fds[0]},
+        {"the drop file's alone", -1, 2, board.fds[0], board.fds[0]},
+        {"a telnet caller with no socket", -1, 2, -1, -1},
+        // The 0 is no descriptor here: the caller is on this machine.
+        {"a local caller", -1, 0, 0, -1},
+    };
+    for (const Case& c : kCases) {
+        DropFile caller;
+        caller.commType = c.commType;
+        caller.commHandle = c.commHandle;
+        Result<int> chosen = DoorSession::ChooseLine(c.socket, caller, "DOOR32.SYS");
+        ASSERT_TRUE(chosen) << c.what << ": " << chosen.failure().report;
+        EXPECT_EQ(chosen.value(), c.line) << c.what;
+    }
+}
+
+TEST(SessionLine, ALineOfTheDoorsOwnHasNoEscapeWhenPlain) {
+    for (bool plain : {false, true}) {
+        BoardCall call(plain);
+        call.session.ShowLine("The game is saved.");
+        std::string sent = call.pair.Received();
+        EXPECT_NE(sent.find("The game is saved."), std::string::npos) << sent;
+        EXPECT_EQ(sent.find('\x1b') == std::string::npos, plain) << sent;
+    }
+}
+
+TEST(SessionLine, TheTerminalsModesArePutBackOnEitherWayOut) {
+    for (bool ended : {true, false}) {
+        SocketPair pair;
+        {
+            DoorSession session(pair.fds[0]);
+            ASSERT_TRUE(session.BeginGame(/*doorway=*/false));
+            // Reading also empties the socket, so what is found below was sent after this.
+            EXPECT_NE(pair.Received().find('\x1b'), std::string::npos);
+            if (ended) {
+                session.EndGame();
+                EXPECT_NE(pair.Received().find('\x1b'), std::string::npos);
+            }
+        }
+        // A run that was broken off never came to EndGame: the session's own end does it.
+        if (!ended) EXPECT_NE(pair.Received().find('\x1b'), std::string::npos);
+    }
+}
+
+TEST(SessionLine, NoGameBeginsOnALineThatIsGone) {
+    BoardCall call;
+    call.pair.HangUp();
+    std::string got;
+    ASSERT_EQ(call.session.line().Read(1.0, got), DoorLine::Heard::Gone);
+    EXPECT_FALSE(call.session.BeginGame(/*doorway=*/false));
+}
+
 // The probe on a virtual line: what each kind of terminal answers, and
 // the keys typed meanwhile kept for the game.
 TEST(DoorProbe, EachTerminalIsToldByItsAnswersAndTypedKeysWait) {
